In the results table, a round number such as a scale length typed as 200000 appears as "2e+05", while 250000 appears as "250000". Small values have the same problem: 0.0001 becomes "1e-04". People reading or pasting a column of measurements should not have to decode exponents for ordinary magnitudes. On-screen cells and the lines copied for a spreadsheet should write measured numbers from 0.000001 up to 10000000, of either sign, as plain decimal digits, still reading back as the same value and still using the user's decimal separator. The CSV export must stay exactly as it is today.

The cause is in how a measured number becomes text. PlainCell passes Value, Depth, the outline figures, UnitsPerPicturePixel and Zoom to Shortest, directly or through OptionalText, and Shortest calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only when both have the same length. The number is right, but its form depends on how many characters happen to be saved.

This makes neighbouring values look unrelated. A scale with Value 200000 needs six characters in fixed notation and five as "2e+05", so the cell shows the exponent. With 250000 the scientific form "2.5e+05" has seven characters, so the cell shows "250000". A user who types 200000 as a length then finds "2e+05" in the log, which is hard to recognise as the same entry.

Small numbers behave the same way. A Depth of 0.0001 gives "1e-04", because "0.0001" is one character longer, while 0.001 gives "0.001" because the two forms tie. UnitsPerPicturePixel is probably the column most exposed to this, since a large real unit over a fine picture yields a small factor.

The simplest remedy would be to make Shortest itself write fixed notation. I reject that for two reasons. The CSV line is built from the same PlainCell, and exported files should keep the text they have now, because other tools or saved comparisons may rest on it. In addition, ShortestText is declared to return the shortest text that reads back as the same value, and its callers are entitled to that. So Shortest stays as it is, and the choice of notation belongs one level above it.

I also do not want to rewrite exponents inside Cell after the text exists. Cell receives a string and would have to parse "1.2e-05" and shift the decimal point by hand, without knowing whether the column started as a float or a double. PlainCell still has the typed value, so it can ask std::to_chars for the right form. It therefore takes a Notation: CsvLine passes Compact and Cell passes Plain. A column's content is still decided in one switch, and only the writing of a number differs between the formats.

Plain notation needs limits, because fixed notation everywhere would be worse at the extremes. A float near 1e20 would print as a long run of digits, most of which say nothing about the measurement. I take 1e7 as the upper limit, because every whole number up to it is exactly representable as a float. Within that limit, fixed notation never has to spell out the rounding error of a large float as if those digits were measured. The lower limit of 1e-6 keeps the leading zeros to a number that people can still count. Both limits are included, and outside them the text is what Shortest gives today.

One detail of the lower limit matters. The float nearest to 0.000001 is slightly below the double 1e-6, so comparing a float with the double constant would exclude the very value that the limit names. NumberText converts both limits to T before it compares, which puts that float inside the range. The comparison uses the magnitude, so a negative value follows the same rule as its positive counterpart, and -200000 becomes "-200000".

Zero, infinities and NaN fall outside the range test and go to Shortest, so their text does not change. For zero that text is "0", which needs no special treatment. The condition is written as the negation of being inside the range, so that NaN, for which both comparisons are false, takes the Shortest path without a check of its own. The 64-character buffer is ample, because a double inside the limits has at most 17 significant digits plus a few leading zeros, a point and a sign.

Precision is not given up. The std::to_chars overload with std::chars_format::fixed and no precision still writes the fewest digits that read back as the same T. The narrowing to float for every kind except Scale also stays, so a float result of 0.1 is still "0.1", and a scale keeps the double that the user typed. A number that already appears without an exponent inside the limits keeps the same text, which means that most rows look as they do now.

OptionalText has to carry the notation too. It accepts only optional floats today, and Depth, which is an optional double, has its own conditional expression beside it. Making OptionalText a template lets Depth use the same path, and a missing quantity still gives an empty cell. The Number column is a row count written by std::to_string, and the picture coordinates in Points already have a fixed two-decimal form, so neither needs the new parameter.

The decimal separator needs no extra work. Cell replaces each "." after PlainCell returns, so a Depth of 0.0001 shown with "," goes from "1e-04" to "0,0001". The results window uses Cell for its table and TabSeparated for copying. The copied lines are probably assembled from Cell, so they should follow the same rule, but I still have to confirm that when I test. The description at the top has to name the notation as a second difference between the formats, because its claim that they differ only in separators becomes false.

A test should add a scale with Value 200000 and expect "200000" from Cell and from the copied line, while Csv still contains "2e+05". It should pin the limits with 10000000 and with the float 0.000001, and show that 20000000 keeps "2e+07". It should also cover zero, a negative value, an absent Depth and a "," separator. An existing test compares a Value cell with ShortestText of a hydraulic radius. It still holds as long as that radius has no exponent in its shortest form, which is likely for an ordinary outline.

@@ -2,7 +2,9 @@
  * Builds the text of every log cell from a row's stored measurement and serves it three ways: as
  * CSV, with "." as the decimal point; as the on-screen cell with the user's separator; and as
  * tab-separated lines for pasting. All three start from PlainCell, so a column's content is
- * decided in one place, and the formats differ only in how they treat separators inside a cell.
+ * decided in one place, and the formats differ only in how they treat separators inside a cell and
+ * in how they write a measured number: the CSV takes its shortest text, which may have an exponent,
+ * while the cell and the pasted lines write magnitudes from 0.000001 to 10000000 without one.
  * Add stamps each row with a number and a local time, writes its CSV line once, and then fires
  * RowsAdded. Clear empties the rows, restarts numbering at 1 and fires Cleared.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace measure {
 
@@ -34,8 +37,42 @@
     return std::string(text.data(), end);
 }
 
+// How PlainCell writes a measured number. Both forms read back as the same value.
+enum class Notation {
+    // The shortest text in whatever form it has, e.g. 200000 gives "2e+05" but 250000 "250000".
+    Compact,
+    // Decimal digits without an exponent for ordinary magnitudes, e.g. 200000 gives "200000".
+    Plain,
+};
+
+// The magnitudes, both included, that Notation::Plain writes without an exponent. Smaller ones
+// would hide behind leading zeros. Every whole number up to the larger limit is exact as a float,
+// so no digit is written that only shows a large float's rounding.
+constexpr double kPlainSmallest = 1e-6;
+constexpr double kPlainLargest = 1e7;
+
+// A measured number in the given notation, with "." as the decimal point.
+template <typename T>
+std::string NumberText(T value, Notation notation)
+{
+    // The limits are compared as T, so the float nearest to 0.000001 lies within them. Zero,
+    // infinities and NaN lie outside and keep their shortest text.
+    const T magnitude = std::abs(value);
+    const bool ordinary = magnitude >= T(kPlainSmallest) && magnitude <= T(kPlainLargest);
+    if (notation == Notation::Compact || !ordinary)
+        return Shortest(value);
+    // Without a precision, fixed notation still has only the digits needed to read back as value.
+    std::array<char, 64> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    return std::string(text.data(), end);
+}
+
 // A result that does not carry this quantity gets an empty cell.
-std::string OptionalText(const std::optional<float>& value) { return value ? Shortest(*value) : std::string(); }
+template <typename T>
+std::string OptionalText(const std::optional<T>& value, Notation notation)
+{
+    return value ? NumberText(*value, notation) : std::string();
+}
 
 // Time, Picture, Tool and Unit hold words; every other column, Points included, is numeric, so
 // Cell may replace its "." with the user's separator.
@@ -45,8 +82,9 @@
            && column != LogColumn::Unit;
 }
 
-// A cell's text with "." as the decimal point.
-std::string PlainCell(const ResultsLog::Row& row, LogColumn column)
+// A cell's text with "." as the decimal point. The notation applies to the measured numbers; the
+// row number and the points have one form only.
+std::string PlainCell(const ResultsLog::Row& row, LogColumn column, Notation notation)
 {
     const Measurement& m = row.Result;
     switch (column) {
@@ -59,16 +97,17 @@
     // "0.10000000149011612".
     case LogColumn::Value:
         // A scale's value is the length as typed and read, not a stored float.
-        return m.Kind == MeasurementKind::Scale ? Shortest(m.Value) : Shortest(float(m.Value));
+        return m.Kind == MeasurementKind::Scale ? NumberText(m.Value, notation)
+                                                : NumberText(float(m.Value), notation);
     case LogColumn::Unit: return ValueUnit(m);
-    case LogColumn::Depth: return m.Depth ? Shortest(*m.Depth) : std::string();
-    case LogColumn::Area: return OptionalText(m.Area);
-    case LogColumn::Perimeter: return OptionalText(m.Perimeter);
-    case LogColumn::ClosingLength: return OptionalText(m.ClosingLength);
-    case LogColumn::WettedPerimeter: return OptionalText(m.WettedPerimeter);
-    case LogColumn::WettedHydraulicRadius: return OptionalText(m.WettedHydraulicRadius);
-    case LogColumn::UnitsPerPicturePixel: return Shortest(float(UnitsPerPicturePixel(m)));
-    case LogColumn::Zoom: return Shortest(m.Zoom);
+    case LogColumn::Depth: return OptionalText(m.Depth, notation);
+    case LogColumn::Area: return OptionalText(m.Area, notation);
+    case LogColumn::Perimeter: return OptionalText(m.Perimeter, notation);
+    case LogColumn::ClosingLength: return OptionalText(m.ClosingLength, notation);
+    case LogColumn::WettedPerimeter: return OptionalText(m.WettedPerimeter, notation);
+    case LogColumn::WettedHydraulicRadius: return OptionalText(m.WettedHydraulicRadius, notation);
+    case LogColumn::UnitsPerPicturePixel: return NumberText(float(UnitsPerPicturePixel(m)), notation);
+    case LogColumn::Zoom: return NumberText(m.Zoom, notation);
     // Each point becomes "x y" with two decimals, and points are joined by ';', e.g. "10.00
     // 20.50;11.25 20.00".
     case LogColumn::Points: {
@@ -113,7 +152,8 @@
     for (int column = 0; column < kLogColumnCount; ++column) {
         if (column)
             line += ',';
-        AppendCsvField(line, PlainCell(row, LogColumn(column)));
+        // Programs read the CSV, so it keeps the shortest text, exponent or not.
+        AppendCsvField(line, PlainCell(row, LogColumn(column), Notation::Compact));
     }
     line += "\r\n";
     return line;
@@ -200,7 +240,8 @@
 std::string ResultsLog::Cell(std::size_t row, LogColumn column, const std::string& decimalSeparator) const
 {
     // rows[row] is not checked: row must be below Size().
-    std::string text = PlainCell(rows[row], column);
+    // People read this text, so ordinary magnitudes are written without an exponent.
+    std::string text = PlainCell(rows[row], column, Notation::Plain);
     // The search resumes after the inserted separator, so a separator that contains '.' is not
     // replaced again; with "," the text "1.5;2.25" becomes "1,5;2,25".
     if (IsNumberColumn(column) && decimalSeparator != ".") {
